The main screen announces to its watcher when the ABOUT box is about to cover it and when the box is gone, but these tests judge the box by pixels. Please check that opening and dismissing ABOUT announces exactly those two moments, in that order, and that the watcher gets the same focus and field texts both times. Tests that follow a whole run rely on this.

The checks at the end of the existing ABOUT test look at the picture: `bottomBand()` must be true, and the pixel at (200, 110) must no longer be `RED`, which shows that the box is gone. They say nothing about `mainScreenWatcher`, the hook that `shell/main_screen.h` documents for looking at the screen during a run. That header promises a `Covering` moment before a window such as ABOUT covers the screen and an `Uncovered` moment once the screen is back as it was. If one of the two were dropped, or came with stale texts, those pixel checks would still pass.

The watcher is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore want a small scoped class, `WatchedMoments`, with a captureless lambda that appends to a static vector. Its destructor sets the pointer back to `nullptr` and clears the vector, so a test that stops at an `ASSERT` leaves nothing behind for the next one. I prefer this to putting the watcher into `Session`, because then every session in the file would run with a watcher installed, although only one test needs it.

Two details of the recording matter. `MainScreenView` carries its six texts as `const char*`, and those pointers probably lead into the live field buffers, so comparing them later would compare a buffer with itself. Copying them into `std::string` objects at the moment of the call avoids that. Input steps are left out, because their number depends on how often the screen polls, and a test should not fix that number. The strings are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

As an example, take the keys "mo", Enter, "abc", then a click on ABOUT, a space to dismiss the box, and QUIT. At present no test here records what the watcher is told in such a session. With the recorder, `seen` should hold two entries, `Covering` and then `Uncovered`. In both, the first text is "MO" and the second is "ABC", since the first two field rules turn typed letters into capitals. If the `Uncovered` call were missing, `seen` would hold one entry and the size check would stop the test before it indexes the second.

I compare the focus of the two entries with each other and not with a fixed number, because the header does not say whether `focus` counts from 0 or from 1. The whole lists of texts are compared in the same way, which also covers the four fields that nothing is typed into without assuming what they start with. The windows that PRINT opens and the `Rebuilt` moment stay outside this test, as they follow a different path through the press room or a print.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plate/state_table.h"
 #include "platform/graphics/graphics.h"
@@ -115,6 +116,35 @@
 
 private:
     ScopedPrinterConfig settings_;
+};
+
+// Records what the main screen tells its watcher, input steps left out, for
+// as long as the object lives. The texts are copied at each moment: the view
+// only points at them.
+class WatchedMoments {
+public:
+    struct Seen {
+        MainScreenMoment moment;
+        int focus;
+        std::vector<std::string> texts;
+    };
+
+    WatchedMoments()
+    {
+        mainScreenWatcher = [](const MainScreenView& view) {
+            if (view.moment != MainScreenMoment::InputStep) {
+                seen.push_back({view.moment, view.focus,
+                                std::vector<std::string>(view.texts.begin(), view.texts.end())});
+            }
+        };
+    }
+    ~WatchedMoments()
+    {
+        mainScreenWatcher = nullptr;
+        seen.clear();
+    }
+
+    static inline std::vector<Seen> seen;
 };
 
 TEST(MainScreenTest, KeysMoveTheFocusAroundTheFields)
@@ -191,6 +221,20 @@
     EXPECT_NE(session.pixel(200, 110), RED) << "the box is gone";
 }
 
+TEST(MainScreenTest, AboutTellsTheWatcherOfBothMomentsWithTheFieldsUnchanged)
+{
+    Session session;
+    const WatchedMoments watched;
+    session.keys("mo\rabc").click(ABOUT_BUTTON).keys(" ").quit().run();
+    ASSERT_EQ(watched.seen.size(), 2u) << "the box covers the screen once";
+    EXPECT_EQ(watched.seen[0].moment, MainScreenMoment::Covering);
+    EXPECT_EQ(watched.seen[1].moment, MainScreenMoment::Uncovered);
+    EXPECT_EQ(watched.seen[0].texts[0], "MO");
+    EXPECT_EQ(watched.seen[0].texts[1], "ABC");
+    EXPECT_EQ(watched.seen[1].texts, watched.seen[0].texts);
+    EXPECT_EQ(watched.seen[1].focus, watched.seen[0].focus);
+}
+
 TEST(MainScreenTest, ShowPlateDrawsTheFieldsAndGivesTheFocusToState)
 {
     Session session;
